When latency_bench runs into TIMEOUT_SECONDS before COUNT messages are in, messages can still arrive while it works out its results. The delivery thread then goes on adding to the upstream, daemon and wake-up figures while they are being sorted and printed. The split line can therefore cover other messages than the latency line, and the program may even crash. Please make the latencies, the split and the LATENCY_DUMP file of a timed-out run all describe the messages taken up to one moment, and say so in the usage comment. Complete runs should report as they do today.

The listener callback and the main thread share five vectors: `latencies`, `sentTimes`, `upstream`, `daemon` and `wakeUp`. The callback fills them under `mutex`, on the delivery thread. The main thread waits on `allIn` with the same mutex, copies the latencies after the warm-up into `kept`, writes the optional dump and then calls `lock.unlock()`. Only after that does it read `upstream.size()` and sort and print the three split vectors. So `kept` and the dump are made under the lock, but the split is not.

For a complete run this does no harm. Once `latencies` holds COUNT values, the test `latencies.size() < count` fails and the callback appends nothing more. A run that times out is different: `latencies` is still short of COUNT, so each further message passes that test and is pushed into the vectors. The moment the main thread unlocks, a callback that was waiting for the mutex can go ahead, and it appends to `upstream`, `daemon` and `wakeUp` while the main thread sorts them without any lock.

That is a data race on `std::vector`, and so undefined behaviour. The split vectors have no reserved capacity, unlike `latencies` and `sentTimes`, so a `push_back` may reallocate the storage that `std::sort` is working on. The milder outcome is harder to notice: the printed split count, the three groups of percentiles and the latency line can each cover a different number of messages. A timed-out run is the one whose figures are looked at most closely, so they should at least agree with each other.

Take COUNT 5 and SKIP 1, with three messages before the timeout whose latencies are 100, 200 and 300, all seen by the receive clock. `kept` is then 200 and 300, and `upstream` has two values. If a fourth message is taken just after the unlock, the present code can print "pharolux split n 3" next to a latency line made from two values. If it comes slightly later, the count says 2 while the percentiles after it are computed from three values. With the new code the fourth message is ignored, and both lines are about the same two messages.

I put the five vectors into one struct, `Figures`. The callback fills an instance called `noted`. When the wait ends, whether by completion or by timeout, the main thread still holds the mutex; it sets `closed`, moves `noted` into a local `figures` and unlocks. Everything after that, which is `complete`, `kept`, the dump and the split, reads `figures`, and no other thread has access to that object. Moving the vectors costs the same however many messages there are, so the lock is held only briefly.

The smallest remedy would be to leave out the early `lock.unlock()` and hold the mutex until `main` returns. It would work, because `lock` is declared after `tap` and is therefore released before `tap` is destroyed. But it would block the delivery thread through the file output, the sorting and the printing, and its correctness would depend on declaration order and on nobody moving the unlock back up. Copying only the three split vectors under the lock would also be enough, but the next vector added to the callback could easily be forgotten. Taking one object as a whole avoids that.

The `closed` flag is needed besides the move. After the move `noted` is, in practice, empty, so `latencies.size() < count` would be true again even after a complete run. The callback would then start collecting a second set of values that nobody reads, and would call `ReceiveClock::take` for them. The flag is read and written only under `mutex`, so a plain `bool` is enough. The callback checks it right after it takes the lock.

Lifetimes still hold. `noted` and `closed` are declared before `tap`, just as the vectors are now, so they outlive the subscription whose callback refers to them. A message that arrives during the report finds the flag set and returns. If COUNT is 0, the wait still ends at once and `complete` is still true. If SKIP is larger than the number of messages taken, `std::min` still leaves `kept` empty.

The dump keeps its format and its message order, since it walks `latencies` and `sentTimes` by index as before. It is now written after the mutex is released, which is safe because it reads the moved-out data. The usage comment does not say near the `LATENCY_DUMP` text what a timed-out run reports, so I add that there, including the `INCOMPLETE` mark and the exit status. `std::move` calls for `<utility>`, which I include directly.

A check for this should let the timeout pass while a publisher is still sending, with COUNT set well above what can arrive in that time. It should expect exit status 1, a split count no larger than the latency count, and a number of dump rows equal to the latency count plus SKIP, provided that more than SKIP messages came in. Because the fault depends on timing, a single pass proves little, and running the same scenario under a thread sanitizer is the stronger test. A complete run should be checked too, to confirm that its latency line still covers COUNT minus SKIP messages.

@@ -12,6 +12,10 @@
 // bytes, daemon from there to the map, and wake-up from there until the
 // reader's read returned. With LATENCY_DUMP=FILE it also writes "SENT LATENCY"
 // for every message to FILE, to be paired with the Java listener's.
+//
+// When fewer than COUNT messages came within TIMEOUT_SECONDS, the latencies,
+// the split and the dump are all of the messages taken up to that one moment;
+// the latency line then ends in INCOMPLETE and the exit status is 1.
 
 #include "alarmserverconnector.h"
 #include "benchclock.h"
@@ -28,9 +32,21 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the intake notes of the messages, in the order they come: filled by the
+// delivery thread under the lock, taken away whole by main() at the end.
+struct Figures
+{
+    std::vector<long long> latencies;
+    std::vector<long long> sentTimes;
+    // Per message whose arrival the receive clock saw: send to kernel, kernel
+    // to map, kernel to read.
+    std::vector<long long> upstream, daemon, wakeUp;
+};
 
 long long percentile(const std::vector<long long>& sorted, double p)
 {
@@ -58,13 +74,11 @@
 
     std::mutex mutex;
     std::condition_variable allIn;
-    std::vector<long long> latencies;
-    std::vector<long long> sentTimes;
-    // Per message whose arrival the receive clock saw: send to kernel, kernel
-    // to map, kernel to read.
-    std::vector<long long> upstream, daemon, wakeUp;
-    latencies.reserve(count);
-    sentTimes.reserve(count);
+    Figures noted;
+    // The measurement is over: messages that still come are not noted.
+    bool closed = false;
+    noted.latencies.reserve(count);
+    noted.sentTimes.reserve(count);
     IntakeTap tap(argv[1], argv[2], client, [&](const cms::Message& message) {
         const long long now = BenchClock::nowMicros();
         const auto* map = dynamic_cast<const cms::MapMessage*>(&message);
@@ -72,36 +86,43 @@
             return;
         const long long sent = std::atoll(map->getString("SENT").c_str());
         std::lock_guard<std::mutex> lock(mutex);
-        if (latencies.size() < count) {
-            latencies.push_back(now - sent);
+        if (closed)
+            return;
+        if (noted.latencies.size() < count) {
+            noted.latencies.push_back(now - sent);
             ReceiveClock::Arrival arrival;
-            if (ReceiveClock::take(sent, arrival) && latencies.size() > skip) {
-                upstream.push_back(arrival.kernelMicros - sent);
-                daemon.push_back(now - arrival.kernelMicros);
-                wakeUp.push_back(arrival.readMicros - arrival.kernelMicros);
+            if (ReceiveClock::take(sent, arrival) && noted.latencies.size() > skip) {
+                noted.upstream.push_back(arrival.kernelMicros - sent);
+                noted.daemon.push_back(now - arrival.kernelMicros);
+                noted.wakeUp.push_back(arrival.readMicros - arrival.kernelMicros);
             }
-            sentTimes.push_back(sent);
+            noted.sentTimes.push_back(sent);
         }
-        if (latencies.size() == count)
+        if (noted.latencies.size() == count)
             allIn.notify_all();
     });
     std::cout << "ready" << std::endl;
 
     std::unique_lock<std::mutex> lock(mutex);
-    allIn.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return latencies.size() >= count; });
+    allIn.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return noted.latencies.size() >= count; });
+    // After a timeout messages may still come: the report is made from what
+    // was noted until now, which the delivery thread no longer touches.
+    closed = true;
+    Figures figures = std::move(noted);
+    lock.unlock();
+    const auto& latencies = figures.latencies;
     const bool complete = latencies.size() >= count;
     std::vector<long long> kept(latencies.begin() + static_cast<long>(std::min(skip, latencies.size())), latencies.end());
     if (const char* dump = std::getenv("LATENCY_DUMP")) {
         std::ofstream out(dump);
         for (std::size_t i = 0; i < latencies.size(); ++i)
-            out << sentTimes[i] << ' ' << latencies[i] << '\n';
+            out << figures.sentTimes[i] << ' ' << latencies[i] << '\n';
     }
-    lock.unlock();
     std::sort(kept.begin(), kept.end());
-    std::cout << "pharolux split n " << upstream.size();
-    for (auto* part : {&upstream, &daemon, &wakeUp}) {
+    std::cout << "pharolux split n " << figures.upstream.size();
+    for (auto* part : {&figures.upstream, &figures.daemon, &figures.wakeUp}) {
         std::sort(part->begin(), part->end());
-        std::cout << (part == &upstream ? " upstream " : part == &daemon ? " daemon " : " wake-up ")
+        std::cout << (part == &figures.upstream ? " upstream " : part == &figures.daemon ? " daemon " : " wake-up ")
                   << percentile(*part, 0.50) << ' ' << percentile(*part, 0.99) << ' ' << percentile(*part, 0.999);
     }
     std::cout << std::endl;
